When an existing file is replaced with `FileAccess::Usual`, the new file keeps the old permission bits but belongs to whoever runs the program. Run as root, this takes a user's own file away from them, which writing in place would not do. The replacement should keep the old owner and group as far as the system permits; where it does not, the write should still succeed.

`UsualMode` is described as giving what the file would have had if it were written in place, but it returns only a `mode_t`. The content goes into a new file that is renamed over the old one, so the new file starts with the owner and group that the system gives to anything the process creates. The `else` branch of `Fill` then corrects the permission bits with `fchmod` and leaves the ownership as it is. A write in place would have changed neither.

Suppose root replaces a regular file that belongs to 1000:1000 with mode 0644. At present the result has mode 0644 but normally belongs to 0:0, so user 1000 can read it and no longer write it. With the new code it belongs to 1000:1000 again, still with mode 0644. For a second case, take user 1000, whose primary group is 1000 and who is also a member of group 50, replacing a file that belongs to 1001:50 with mode 0664. At present the group normally becomes 1000. With the new code the attempt to set both IDs fails, because an ordinary user cannot give a file away, but setting the group alone succeeds, and the result is 1000:50.

That second case is why I want two `fchown` calls, first with both IDs and then with the group alone. If neither succeeds, the file stays with the process's own user, exactly as it does now. This has to remain best effort like the `fchmod` beside it, since a file system without ownership must not turn a working write into an error. The helper returns a `bool` that its caller discards, because some C libraries mark `fchown` so that a directly ignored result produces a warning even through a cast to `void`.

The order of the calls matters. A process that may change owners but lacks root's other rights could no longer call `fchmod` once the file belongs to someone else, and the file would lose the mode it gets today. I therefore set the mode first. Both steps happen before `WriteAll`, and the descriptor is already open, so a change of owner does not hinder the writing. Ownership and mode should come from the same `lstat` result, so `UsualMode` gives way to one function that applies both. If there is no file yet, or the name is a symbolic link, the file gets 0666 less the umask as before, and no `fchown` is made. The `Private` branch stays as it is: a file holding a password should belong to the user who writes it.

A test can cover the group without root: give the target one of the supplementary groups of the test process, replace it with `FileAccess::Usual`, and compare `st_gid` and the permission bits before and after. It has to be skipped where the process has no second group. Restoring the owner needs a run as root. Existing checks on modes should hold, since `fchown` leaves the read, write and execute bits alone.

@@ -33,15 +33,31 @@
   return true;
 }
 
-// What the file would have had if it were written in place.
-mode_t UsualMode(const std::string& fileName) {
-  struct stat existing {};
-  if (::lstat(fileName.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
-    return existing.st_mode & kPermissionBits;
-  }
+// The mode of a file that replaces none: 0666 less the umask.
+mode_t NewFileMode() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return (S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH) & ~mask;
+}
+
+// Gives the open file the owner and group of the existing one, or the group alone: an ordinary
+// user cannot give a file away, but can pass it to a group of their own. False if neither works.
+bool TakeOwnership(int fd, const struct stat& existing) {
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+}
+
+// Gives the open temporary file the mode, owner and group that the file would have had if it were
+// written in place, as far as the system permits.
+void MatchWriteInPlace(int fd, const std::string& fileName) {
+  struct stat existing {};
+  if (::lstat(fileName.c_str(), &existing) != 0 || !S_ISREG(existing.st_mode)) {
+    static_cast<void>(::fchmod(fd, NewFileMode()));
+    return;
+  }
+  // The mode first: once the file belongs to another user, setting it may be refused.
+  static_cast<void>(::fchmod(fd, existing.st_mode & kPermissionBits));
+  static_cast<void>(TakeOwnership(fd, existing));
 }
 
 // Fills the open temporary file; nothing on success, else the reason.
@@ -58,7 +74,7 @@
     }
   } else {
     // Best effort, as a write in place would have kept whatever the file system gives.
-    static_cast<void>(::fchmod(fd, UsualMode(fileName)));
+    MatchWriteInPlace(fd, fileName);
   }
   if (!WriteAll(fd, bytes)) return SystemError();
   // On disk before the rename, so that a crash leaves the old file or the whole new one.
